The calendar count-rule tests should tell real agreement from a check that never ran. If libical yields no occurrence for a rule, the expected end quietly becomes the start, so a COUNT=1 case passes without a walk. When the parser drops an event or its series, the comparison shows only -1 against a day number, and the Berlin test dereferences a missing series. Each of these should fail with its own reason and without crashing. The 31st-of-the-month and second-Tuesday rules should also be checked against known calendar dates, not just against libical.

All of these tests but the Berlin one rest on one comparison: `ParsedEndDate` gives what the parser stored, `WalkedLastOccurrence` gives what libical's iterator reaches, and `ExpectSameAsWalk` demands that the two are equal. That is only worth something if both numbers really come from where they claim to come from. In the present code, each helper has a path on which it returns a substitute value instead of saying that it has no answer.

The worse of the two is on the walking side. `last` starts out as `first`, and the comment says openly that an iterator which yields nothing makes the start count as the last occurrence. No counted rule here should behave like that: a rule with COUNT of at least 1 has at least one occurrence. If the walk yields nothing, then libical has refused or misread the rule, and the expectation is no longer independent evidence.

Take `FREQ=DAILY;COUNT=1` from `20240105T093000`. The correct end is the start itself, about 45296.396 as a day count. Suppose the iterator gives its null time at once. Under the present lines `last` stays at `first`, the walk reports 45296.396, the parser's value is the same, and the check passes although nothing was walked. With `last` starting as `icaltime_null_time()`, the same situation leaves it null after the loop, and the helper reports that libical gives no occurrence of that rule from that start.

There is also the iterator pointer itself. The result of `icalrecur_iterator_new` goes straight into `icalrecur_iterator_next`, and libical can return null there when it does not accept a rule. Passing that null on would probably crash the test program and take the remaining tests with it. A check directly after the creation turns this into an ordinary failure that names the rule.

On the parser side the substitute is -1. It does not hide a failure, because no walked 2024 date equals -1, but it does hide the cause. A reader sees -1 against 45296.396 and has to guess whether the event was skipped, whether there were several appointments, or whether the appointment arrived without a recurrence. These are different faults in the parser, so I want separate messages for them, with the number of appointments where that is the problem. Text that is not accepted as iCalendar data gets its own message too, and then the helper stops there, so that one fault is reported once.

For the return type I choose `std::optional<TDateTime>` in both helpers. A NaN would also make the comparison fail, but it is just another magic number with the same unhelpful output. `ASSERT_` macros are not available in these helpers, because gtest allows fatal assertions only in functions that return void. `ADD_FAILURE()` followed by `std::nullopt` says what happened and leaves the caller free to go on. `ExpectSameAsWalk` then skips the comparison for a count where either side has no value, since the reason is already recorded, and continues with the next count. The skip cannot make a test pass silently, because every path that returns no value has added a failure first.

I considered being stricter and requiring the walk to give exactly COUNT occurrences. I leave that out on purpose. libical stops at a maximum year which may depend on its version and on the size of `time_t`, and `FREQ=YEARLY` from 29 February with a count of 40 runs far into the next century. An exact count would then test libical's limit rather than our parser. An empty walk, by contrast, is wrong under any limit for these starts in 2024.

A second weakness remains even when both helpers work. The test name `OtherRulesAreStillWalked` suggests that the parser itself walks such rules, probably with the same libical iterator. Agreement between the two sides then shows that they do the same thing, not that the date is right. The monthly test has a comment that spells out 31 January, 31 March and 31 May for COUNT=3, yet nothing in the test states that date as an expectation.

So I add a small helper, `ExpectEndsAt`, that compares the parsed end with a date worked out by hand, and use it in two places. `FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3` from 31 January 2024 at 10:00 must end on 31 May 2024 at 10:00, about 45443.417. If a short month were clamped to its last day instead of skipped, the third occurrence would be 31 March, and the check would fail whatever libical says. `FREQ=MONTHLY;BYDAY=2TU;COUNT=2` from 9 January must end on 13 February, because the Tuesdays of February 2024 begin on the 6th.

These fixed dates use `EXPECT_NEAR` with a tolerance of one second, as the Berlin test already does with `EncodeDateTime`. The hand-written value may be put together in a different order of floating-point steps than the parser's, and a second is far below anything these rules could get wrong. The comparison with the walk keeps `EXPECT_DOUBLE_EQ`, so nothing there becomes looser. I do not pin the 29 February yearly rule, because I would first have to check how the libical versions in use treat the years without that day.

The Berlin test has a similar gap. It asserts that there is one appointment and then reads `recurrence->patternEndDate` directly. `recurrence` is a shared pointer that is null for an appointment without a pattern, so a parser that loses the RRULE would bring the test down instead of failing it. One more `ASSERT_TRUE` before the read closes that gap, and the expected 2 April at 09:00 stays as it is.

What has to hold afterwards is simple. Every rule and count that agrees today still agrees, because the loop and the conversion through `ToLocalDays` give the same value whenever the walk yields anything. To confirm the failure paths, I would temporarily feed a helper a misspelt FREQ and an event without an RRULE, and look for the specific message in each case. Such deliberately failing input does not belong in the suite itself. The only new dependency is the standard `<optional>` header, which I include directly since the helpers now name the type.

@@ -4,6 +4,7 @@
 #include "tests/platform/MailStoreTestSupport.h"
 
 #include <libical/ical.h>
+#include <optional>
 
 using namespace rp;
 using namespace rp::mailstore;
@@ -11,38 +12,60 @@
 
 namespace {
 
-// The last occurrence as libical's own iterator walks it.
-TDateTime WalkedLastOccurrence(const QByteArray& rule, const QByteArray& start) {
+// The last occurrence as libical's own iterator walks it; nullopt, with a failure
+// recorded, when there was no walk to compare with.
+std::optional<TDateTime> WalkedLastOccurrence(const QByteArray& rule, const QByteArray& start) {
     // Parses the rule and start with libical itself, so this side of the comparison does not
     // depend on the code under test.
     const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.constData());
     const icaltimetype first = icaltime_from_string(start.constData());
     icalrecur_iterator* iterator = icalrecur_iterator_new(recurrence, first);
-    // If the iterator yields nothing, the start itself counts as the last occurrence; the loop
-    // runs until libical returns its null time, which it reaches because every rule passed in here
-    // carries a COUNT.
-    icaltimetype last = first;
+    if (!iterator) {
+        ADD_FAILURE() << "libical does not walk " << rule.constData() << " from "
+                      << start.constData();
+        return std::nullopt;
+    }
+    // The loop runs until libical returns its null time, which it reaches because every rule
+    // passed in here carries a COUNT.
+    icaltimetype last = icaltime_null_time();
     for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
          next = icalrecur_iterator_next(iterator))
         last = next;
     icalrecur_iterator_free(iterator);
+    // A counted rule has at least one occurrence. Falling back to the start here would let
+    // COUNT=1 pass without a walk.
+    if (icaltime_is_null_time(last)) {
+        ADD_FAILURE() << "libical gives no occurrence of " << rule.constData() << " from "
+                      << start.constData();
+        return std::nullopt;
+    }
     // Converted into the same day-count form as patternEndDate, so the two can be compared with
     // EXPECT_DOUBLE_EQ.
     return ToLocalDays(last);
 }
 
 // Builds a one-event calendar around the rule, with DTSTART written without a zone, and returns
-// the end date the parser stored for its pattern.
-TDateTime ParsedEndDate(const QByteArray& rule, const QByteArray& start) {
+// the end date the parser stored for its pattern; nullopt, with a failure recorded, when the
+// parser gave no such series.
+std::optional<TDateTime> ParsedEndDate(const QByteArray& rule, const QByteArray& start) {
     const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
                             "BEGIN:VEVENT\r\nUID:e1\r\nSUMMARY:Stand-up\r\nDTSTART:" +
                             start + "\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     TIcsContents contents;
-    EXPECT_TRUE(ParseIcsText(text, QStringLiteral("test.ics"), contents));
-    // -1 stands for a missing series and can never equal a walked 2024 date, so the comparison
-    // reports it as a mismatch.
-    if (contents.appointments.size() != 1 || !contents.appointments[0]->recurrence)
-        return -1;
+    if (!ParseIcsText(text, QStringLiteral("test.ics"), contents)) {
+        ADD_FAILURE() << "not read as iCalendar data: " << text.constData();
+        return std::nullopt;
+    }
+    if (contents.appointments.size() != 1) {
+        ADD_FAILURE() << contents.appointments.size() << " appointments instead of one for "
+                      << rule.constData() << " from " << start.constData();
+        return std::nullopt;
+    }
+    if (!contents.appointments[0]->recurrence) {
+        ADD_FAILURE() << "the appointment has no series for " << rule.constData() << " from "
+                      << start.constData();
+        return std::nullopt;
+    }
     return contents.appointments[0]->recurrence->patternEndDate;
 }
 
@@ -51,9 +74,22 @@
     // longer ones.
     for (int count : {1, 2, 3, 5, 7, 12, 13, 40}) {
         const QByteArray counted = rule + ";COUNT=" + QByteArray::number(count);
-        EXPECT_DOUBLE_EQ(ParsedEndDate(counted, start), WalkedLastOccurrence(counted, start))
-            << counted.constData() << " from " << start.constData();
+        const std::optional<TDateTime> parsed = ParsedEndDate(counted, start);
+        const std::optional<TDateTime> walked = WalkedLastOccurrence(counted, start);
+        // The side without a value has already recorded why.
+        if (!parsed || !walked)
+            continue;
+        EXPECT_DOUBLE_EQ(*parsed, *walked) << counted.constData() << " from " << start.constData();
     }
+}
+
+// Compares with a date worked out by hand, so a mistake that the parser and libical's walk
+// share still shows.
+void ExpectEndsAt(const QByteArray& rule, const QByteArray& start, TDateTime end) {
+    const std::optional<TDateTime> parsed = ParsedEndDate(rule, start);
+    if (!parsed)
+        return;
+    EXPECT_NEAR(*parsed, end, 1.0 / 86400) << rule.constData() << " from " << start.constData();
 }
 
 TEST(IcsCountRuleTest, DailyRulesEndWhereTheWalkEnds) {
@@ -76,6 +112,8 @@
     TScopedTimeZone utc("UTC");
     // With COUNT=3 from 31 January, the walk gives 31 January, 31 March and 31 May, because
     // February and April have no 31st.
+    ExpectEndsAt("FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3", "20240131T100000",
+                 EncodeDateTime(2024, 5, 31, 10, 0));
     ExpectSameAsWalk("FREQ=MONTHLY;BYMONTHDAY=31", "20240131T100000");
     ExpectSameAsWalk("FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=30", "20240130T100000");
     ExpectSameAsWalk("FREQ=MONTHLY", "20240115T100000");
@@ -83,6 +121,9 @@
 
 TEST(IcsCountRuleTest, OtherRulesAreStillWalked) {
     TScopedTimeZone utc("UTC");
+    // The Tuesdays of February 2024 begin on the 6th, so the second one is the 13th.
+    ExpectEndsAt("FREQ=MONTHLY;BYDAY=2TU;COUNT=2", "20240109T100000",
+                 EncodeDateTime(2024, 2, 13, 10, 0));
     ExpectSameAsWalk("FREQ=MONTHLY;BYDAY=2TU", "20240109T100000");
     ExpectSameAsWalk("FREQ=YEARLY", "20240229T100000");
     ExpectSameAsWalk("FREQ=DAILY;BYHOUR=9,15", "20240105T090000");
@@ -99,6 +140,7 @@
     // result.
     ASSERT_TRUE(ParseIcsText(text, QStringLiteral("test.ics"), contents));
     ASSERT_EQ(contents.appointments.size(), 1u);
+    ASSERT_TRUE(contents.appointments[0]->recurrence) << "the appointment has no series";
     // Thirteen days on is 2 April, 09:00 in Berlin after the change to summer time:
     // the pattern counts in the rule's own zone.
     EXPECT_NEAR(contents.appointments[0]->recurrence->patternEndDate,
